When a frame renders only part of the photo, LightMapPainter::Paste still writes each shape wherever it fits on the whole light map, including pixels outside the area of the LightRegion it was given. That area is documented as the part of the map the frame clears, paints and enlarges, so the extra pixels cost time and leave light behind that the frame does not use. Make painting stay within the region's area for both whole-pixel and sub-pixel placement, without changing any pixel inside it. A region with an empty area should keep painting the whole map as it does today.

Paste asks CalPasteLightROI or CalBilinearPasteLightROI for the part of the shape that lands on the map, and the only limits it passes are h and w, the size of the whole light buffer. The resulting roi goes straight to the paste kernel once it is known not to be empty. m_region is read there only for whole_pixels, so region.area has no influence on which pixels are written.

That does not match what LightRegion promises, because its area is described as the part of the map the frame clears, paints and enlarges. In a small render, a disc whose centre is near the edge of the area spills beyond it. The spilled pixels are blended at full cost, and the sub-pixel placement resamples them first. Since a paste adds to what is already there, light outside the area probably also builds up from frame to frame until some later render clears those pixels.

The cut belongs in Paste, between the computation of roi and the existing emptiness test. One alternative is to pass the area's size to the two ROI functions instead of h and w, but they measure from the map's origin, so I would have to shift pt as well. For the sub-pixel placement, shifting a float position can alter its rounded fraction, and with it the resampled pixels. Cutting the finished rectangle leaves pt, the colour and the lightness exactly as they are, so each pixel inside the area receives the same light as before.

The rectangle is in shape coordinates and the area is in map coordinates, so I need the shape's top-left corner on the map. The sub-pixel function already returns it in origin, which Paste currently receives but does not use. For whole pixels, the documented placement puts the corner at pt_int minus (d & ~1) / 2 on each axis, and a small helper can compute that. With the corner known, a second helper intersects the two rectangles for either placement. The kernels accept any shape_roi that fits both images and the held part of the shape, and a smaller rectangle inside a valid one still fits.

Take a whole-pixel shape with d = 41 at pt_int (110, 80), on a map large enough to hold it, with an area of columns 100 to 200 and rows 50 to 150, the upper bounds exclusive. Its corner is (90, 60). Today roi is the full 41 by 41 shape, 1681 pixels, and map columns 90 to 99 are painted although they lie outside the area. With the cut, roi.left becomes 10 and the other three edges stay, which leaves 31 by 41, or 1271 pixels, all inside the area.

For the sub-pixel case, take the same d and area with pt at (78.5, 100). The corner is at column 58 and the footprint is 42 columns wide, so it covers columns 58 to 99 and just misses the area. Today all of it is resampled and pasted. With the cut, left becomes 42 and equals right, so the existing test returns S_OK and no kernel runs. The consequence is that a malformed shape which misses the area completely no longer reports its kernel error, which I accept because there is nothing to paste.

Two cases need care in the intersection. A roi that is already empty goes back unchanged, so the success path for shapes off the map stays as it is. An empty area means no limit: LightRegion starts with an all-zero area, and code that fills in only the centres would otherwise silently paint nothing. The effects get their regions from LightRegion::For, whose area is the render region plus a margin, so they should get the cut whenever they render a part.

A test should paste one shape across an edge of the area in each placement, once with the area covering the whole map and once with it partial. The pixels inside the partial area must be identical in both maps, and those outside must keep their initial value. An empty area should give the same map as the full one. It is still worth checking that neither effect reads the light map outside m_region.area after painting; given the documented meaning of the area, that is unlikely.

@@ -4,8 +4,9 @@
  * and ResizeLightMapROI, which LightRegion::For uses to fix the area and centre rectangle that
  * Draws tests each point against. TwinkleCurve, TwinkleFrameOffset and LightLevels turn a point's
  * phase and frame offset into a brightness, and LitInLoop reuses that stepping to ask whether any
- * frame lights it. LightMapPainter holds the map, region and names by reference, so all three must
- * outlive it.
+ * frame lights it. LightMapPainter cuts each paste to the region's area, so a render of part of the
+ * photo leaves the rest of the map untouched; it holds the map, region and names by reference, so
+ * all three must outlive it.
  */
 #include "core/LightMap.h"
 
@@ -100,6 +101,27 @@
 
 // Positions this far out are no light point of any map.
 constexpr float kFarOut = 1073741824.0f;
+
+// Map position of a d x d shape's top-left pixel in the whole-pixel placement, which puts the
+// shape's pixel (d & ~1) / 2 on pt_int.
+PointI WholePixelOrigin(PointI pt_int, int32_t d) {
+  const int32_t half = (d & ~1) / 2;
+  return PointI{pt_int.x - half, pt_int.y - half};
+}
+
+// The part of `roi` (shape pixels, the shape's top-left at `origin` on the map) that lands in
+// `area` (map pixels); empty when the shape misses it. An empty area sets no limit.
+Rect CutToArea(const Rect& roi, PointI origin, const Rect& area) {
+  if (IsEmpty(roi) || IsEmpty(area)) return roi;
+  // A shape of 41 pixels with its top-left at column 90 and an area starting at column 100 keeps
+  // its columns from 10 on.
+  Rect cut;
+  cut.left = std::max(roi.left, area.left - origin.x);
+  cut.top = std::max(roi.top, area.top - origin.y);
+  cut.right = std::min(roi.right, area.right - origin.x);
+  cut.bottom = std::min(roi.bottom, area.bottom - origin.y);
+  return cut;
+}
 
 }  // namespace
 
@@ -234,12 +256,17 @@
   if (m_region.whole_pixels) {
     const PointI pt_int{static_cast<int32_t>(pt.x + 0.5f), static_cast<int32_t>(pt.y + 0.5f)};
     if ((hr = LogCall(m_names.roi_call, CalPasteLightROI(roi, pt_int, d, h, w))) < 0) return hr;
+    // The frame clears and enlarges only the region's area, so light outside it would be wasted.
+    roi = CutToArea(roi, WholePixelOrigin(pt_int, d), m_region.area);
     // An empty clipped rectangle leaves nothing to paste and counts as success.
     if (IsEmpty(roi)) return S_OK;
     return LogKernelCall(m_names.paste_call, m_names.paste.name, m_names.paste.fn(shape, m_light, pt_int, args, roi));
   }
   PointI origin;
   if ((hr = LogCall(m_names.bilinear_roi_call, CalBilinearPasteLightROI(roi, origin, pt, d, h, w))) < 0) return hr;
+  // Only the rectangle shrinks; pt keeps its fraction, so the pixels left get the same light. The
+  // kernel resamples the shape over this rectangle only.
+  roi = CutToArea(roi, origin, m_region.area);
   if (IsEmpty(roi)) return S_OK;
   return LogKernelCall(m_names.bilinear_paste_call, m_names.bilinear_paste.name,
                        m_names.bilinear_paste.fn(shape, m_light, pt, args, roi));
